The fetch tests say each result is handed on exactly once, but they only compare the total number of calls with the number of targets. One person reported twice and another never would pass. The silent-host test does not look at handed-on results at all. Both should fail unless every person's result arrives exactly once and matches the final results, since callers act on it as it comes.

`fetchAll` sets an `onResult` callback that ignores its argument and increments `handedOn`, then compares that integer with `targets.size()`. Its comment says this checks one call per target, but a total cannot show that. With two targets for persons 0 and 1, a fetcher that hands on person 0 twice and person 1 never gives `handedOn == 2`, and the expectation passes. A result handed on with a different failure text from the one in `results()` passes as well, because the callback never reads what it receives.

The silent-host test has the same gap in a stronger form. It runs its own `start` and `finished` loop so that it can check `silent.requests()` on every pass, and that loop never sets `onResult`. This is probably where a double or a lost hand-on is most likely, because one timeout settles several people of the same host together. The test reads their final failures from `fetcher.results()`, so it would not notice if some of them were never handed on.

I make the callback keep a copy of each `CalendarFetchResult` it receives. Once the loop ends, I go through `fetcher.results()` and, for each person, count the copies with the same `person` and compare their `ok`, `failure` and `calendars` with the final entry. In the example above, person 0 now gives `times == 2` and person 1 gives `times == 0`, so both fail, each under a trace naming the person. The comparison of the total stays, because it also catches a call for a person who has no entry in the results. I also compare the size of `results()` with the targets, since the loop over people would otherwise have nothing to say about a missing entry.

For the silent host I prefer sending that test through `fetchAll` to repeating the recording and comparison beside its loop. Its only special need is the per-pass request limit, so `fetchAll` takes an optional `eachPass` function, which runs after each `waitPass()`. It defaults to empty, so calls with two arguments work as they do now. The limit is therefore still checked on every pass and not only at the end. `results` in that test becomes a copy of what `fetchAll` returns instead of a reference into the fetcher. The elapsed time now includes the comparison of a few small results, which should be negligible next to the time limit.

The checks match by `person`, so they rely on each target in one fetch having its own person index, which the tests' target lists probably all satisfy but which is worth checking. The callback must still be cleared before `fetchAll` returns, because it refers to the local `handedOn`, and that matters more now that the silent-host test probably starts the same fetcher again afterwards. The program's contract already promises that `onResult` is called with each person's result as it is known, so these expectations only pin down existing behaviour.

@@ -55,16 +55,33 @@
     return Netrc::parse(std::string("machine 127.0.0.1 login ann password ") + password);
 }
 
-// Starts the fetch and runs the event loop until every result is in; each result is handed on
-// exactly once, as it comes.
-std::vector<CalendarFetchResult> fetchAll(CalendarFetcher& fetcher, const std::vector<FetchTarget>& targets) {
-    // handedOn counts onResult calls. Comparing it with targets.size() after the loop checks one
-    // call per target.
-    int handedOn = 0;
-    fetcher.onResult = [&](const CalendarFetchResult&) { ++handedOn; };
+// Starts the fetch and runs the event loop until every result is in, calling eachPass (if given)
+// after each pass; each person's result is handed on exactly once, as results() holds it. The
+// targets need distinct person ids.
+std::vector<CalendarFetchResult> fetchAll(CalendarFetcher& fetcher, const std::vector<FetchTarget>& targets,
+                                          const std::function<void()>& eachPass = {}) {
+    std::vector<CalendarFetchResult> handedOn;
+    fetcher.onResult = [&](const CalendarFetchResult& result) { handedOn.push_back(result); };
     fetcher.start(targets, day);
-    while (!fetcher.finished()) waitPass();
-    EXPECT_EQ(handedOn, static_cast<int>(targets.size()));
+    while (!fetcher.finished()) {
+        waitPass();
+        if (eachPass) eachPass();
+    }
+    EXPECT_EQ(fetcher.results().size(), targets.size());
+    EXPECT_EQ(handedOn.size(), targets.size());
+    // The total alone would miss one person handed on twice and another never.
+    for (const CalendarFetchResult& result : fetcher.results()) {
+        SCOPED_TRACE("person " + std::to_string(result.person));
+        int times = 0;
+        for (const CalendarFetchResult& handed : handedOn) {
+            if (handed.person != result.person) continue;
+            ++times;
+            EXPECT_EQ(handed.ok, result.ok);
+            EXPECT_EQ(handed.failure, result.failure);
+            EXPECT_TRUE(handed.calendars == result.calendars);
+        }
+        EXPECT_EQ(times, 1);
+    }
     // Cleared because the lambda captures handedOn by reference, and handedOn dies when this
     // function returns.
     fetcher.onResult = nullptr;
@@ -221,15 +238,12 @@
     CalendarFetcher fetcher(std::move(settings));
     QElapsedTimer clock;
     clock.start();
-    fetcher.start(sources, day);
-    while (!fetcher.finished()) {
-        waitPass();
+    const std::vector<CalendarFetchResult> results = fetchAll(fetcher, sources, [&] {
         // Checked on every pass, not only at the end, so that a burst over the limit cannot pass
         // unnoticed.
         EXPECT_LE(silent.requests(), MaxRequestsPerHost);
-    }
+    });
     const qint64 elapsed = clock.elapsed();
-    const std::vector<CalendarFetchResult>& results = fetcher.results();
     int timedOut = 0, skipped = 0;
     for (int i = 0; i < 8; ++i) {
         // One calendar must report the plain timeout. The other seven must name the host and say
